The details pane shows no date taken, camera maker or camera model for a picture that records them only in XMP, because only EXIF is consulted. Keywords stored only in EXIF's XPKeywords are not shown either, although the interface promises EXIF keywords, and blank IPTC keyword entries hide usable XMP subjects.

Show these details wherever the picture holds them. EXIF should still win for date and camera, and keywords should still come from a single source, IPTC first. An XMP date and time should appear in EXIF's form, without fraction or zone.

ReadPictureMetadata already has both exif and xmp at hand, but it fills DateTaken, CameraMaker and CameraModel through exifText alone. If the EXIF key is absent, exifText returns an empty string and nothing else is tried. A picture whose EXIF block was dropped by an editor while its XMP packet survived therefore shows none of the three, although the values sit in data that has already been parsed.

Keywords have a fallback, but it ends one step early. The code collects IPTC entries, and if there are none it reads Xmp.dc.subject. The comment on Keywords in the module's interface names IPTC, XMP or EXIF as sources, so a caller may expect the third one, yet no EXIF key is looked up for keywords. The tag that carries them is Exif.Image.XPKeywords.

The existing fallback also has a flaw in its order of work. Each IPTC entry is trimmed and pushed even when nothing remains of it, and the empty strings are erased only at the end. With one IPTC entry of a single blank and an XMP subject "harbour", keywords holds one empty string when keywords.empty() is tested, so XMP is skipped, and the erase then leaves an empty list. If an entry is only added when text remains after trimming, the same picture gives "harbour", and the erase becomes unnecessary. A third source makes this matter more, since a blank entry could otherwise hide two usable lists.

For the date and the camera I keep EXIF first and consult XMP only when the EXIF text comes out empty. The rating just below does the opposite and prefers XMP, so copying that order would be an obvious alternative. I decide against it because it would change what is shown today for a picture that has both blocks with different values. With EXIF first, a picture with a non-empty EXIF value keeps exactly the text it has now.

The XMP counterparts are Xmp.exif.DateTimeOriginal, Xmp.tiff.Make and Xmp.tiff.Model, which mirror the EXIF tags already read. Other XMP dates exist, such as a creation date, but they can mean the moment a file was exported or scanned. DateTaken is documented as DateTimeOriginal, so I use only the property with that meaning.

Maker and model can be taken over as they stand, but the date cannot. The interface gives DateTaken the form "YYYY:MM:DD HH:MM:SS", while XMP writes ISO 8601 dates. The presenter probably parses or formats the EXIF form, so handing it an XMP string would only move the problem there. ExifDate therefore converts "2004-05-17T10:11:12+02:00" to "2004:05:17 10:11:12". For a picture with that XMP value and no EXIF date, DateTaken is empty under the present lines and holds the converted text under the new ones.

The zone and any fraction of a second are dropped without shifting the hour. The EXIF form has no room for either, and its digits are the camera's local time. Converting to UTC would make the same photograph show a different hour depending on which block survived.

XMP also permits shorter dates. If the seconds are missing, as in "2004-05-17T10:11Z", ExifDate supplies ":00" and gives "2004:05:17 10:11:00". A bare "2004-05-17" has no time at all, and inventing midnight would state something the file does not say, so the result is empty. The same holds for text that does not match the pattern of digits and separators, for example seconds with only one digit. The check covers the form and not the calendar, so a month of 13 would pass, just as an odd EXIF date is shown as it stands.

XPKeywords needs more care, because it is not a text tag. It is an array of bytes holding UTF-16 in little-endian order, with the keywords separated by semicolons and usually a closing NUL. Calling toString on it would most likely print the byte values as numbers. XpKeywords therefore combines the bytes in pairs through toLong, stops at the first NUL and starts a new entry at each semicolon. For the text "sea; sky" it returns "sea" and " sky", and the common trimming in addKeyword turns the second into "sky". Today such a picture has an empty list when neither IPTC nor XMP offers keywords.

Exiv2 has a charset conversion of its own that could do the decoding, but whether it works depends on how the library was built, and a failed conversion would need its own handling. The encoding itself is short, so AppendUtf8 does it with a defined result for each input. A surrogate pair becomes one code point and a four-byte sequence. A surrogate without its partner becomes U+FFFD, so a damaged tag cannot put invalid UTF-8 into the list. This matters because these texts come from outside and probably end up in a string conversion in the presenter.

Two malformed shapes of the tag remain. If its type is not unsignedByte, the values would not be single bytes, so XpKeywords returns nothing. If the byte count is odd, the division by two leaves the last byte unread, and the index never goes past the end. While looking for the second half of a pair, the code also checks that another unit exists before reading it.

Merging the three keyword lists would be another option, but the present comment says on purpose that lists are never merged, and programs that write several blocks usually write the same words into each. I keep one source per picture, in the order IPTC, XMP, XPKeywords. EXIF comes last here, unlike for the camera, because putting it earlier would replace lists that are shown correctly today.

The error path stays as it is. The new lookups run inside the same try block, and a value assigned before an exception is kept as before. The presenter calls ReadPictureMetadata with the picture's bytes and the properties object, and neither the signature nor the struct changes, so the module version can stay. The comments that describe the method and the order of the keyword sources do need to mention the new fallbacks.

A test should pin down the precedence as well as the new values. One picture with EXIF and XMP dates that differ must keep the EXIF date, and one with XMP alone must give the converted date, the maker and the model. For keywords I would cover a blank IPTC entry beside an XMP subject, XPKeywords alone with a non-ASCII word and a surrogate pair, and all three sources together, where only the IPTC list may appear. The shortened and date-only XMP forms deserve a case each, because they lie on either side of the limit in ExifDate.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace norvane::detail {
 namespace {
@@ -27,8 +29,8 @@
 // pulls bytes through ReadPacket and Seek, which share its Position, and polls Interrupted to
 // learn whether to stop. Collect then copies duration, video, audio and tag values out of the
 // opened context. ReadPictureMetadata works separately, on bytes already in memory, and adds to
-// the properties it is handed. The exported function at the end gives out one shared module
-// object.
+// the properties it is handed, falling back from one kind of metadata to the next where a value
+// is missing. The exported function at the end gives out one shared module object.
 struct TReader {
   const TMediaReadAt* ReadAt;
   const TMediaShouldAbort* ShouldAbort;
@@ -127,6 +129,80 @@
   return pText.substr(start);
 }
 
+/// An XMP date and time in EXIF's form; empty when pXmpDate is not one.
+// "2004-05-17T10:11:12+02:00" gives "2004:05:17 10:11:12": EXIF has no place for a fraction or a
+// zone, so the local time stands alone. A date without a time gives nothing.
+std::string ExifDate(const std::string& pXmpDate) {
+  constexpr std::string_view cForm = "0000-00-00T00:00:00";
+  std::string date = pXmpDate.substr(0, cForm.size());
+  // XMP may leave the seconds out; the zone or the end then follows the minutes.
+  if (date.size() <= 16 || date[16] != ':')
+    date = date.substr(0, 16) + ":00";
+  if (date.size() != cForm.size())
+    return {};
+  // A '0' of the form stands for any digit, every other character for itself.
+  for (size_t i = 0; i < cForm.size(); ++i)
+    if (cForm[i] == '0' ? (date[i] < '0' || date[i] > '9') : date[i] != cForm[i])
+      return {};
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  return date;
+}
+
+/// Appends one Unicode code point to pText as UTF-8.
+void AppendUtf8(std::string& pText, uint32_t pCode) {
+  const auto add = [&](uint32_t pByte) { pText += static_cast<char>(pByte); };
+  if (pCode < 0x80) {
+    add(pCode);
+    return;
+  }
+  if (pCode < 0x800) {
+    add(0xC0 | (pCode >> 6));
+  } else if (pCode < 0x10000) {
+    add(0xE0 | (pCode >> 12));
+    add(0x80 | ((pCode >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (pCode >> 18));
+    add(0x80 | ((pCode >> 12) & 0x3F));
+    add(0x80 | ((pCode >> 6) & 0x3F));
+  }
+  add(0x80 | (pCode & 0x3F));
+}
+
+/// The entries of EXIF's XPKeywords, untrimmed, as UTF-8.
+// The tag is an array of bytes: UTF-16 in little-endian order, split by semicolons and ended by a
+// NUL. An odd last byte is ignored.
+std::vector<std::string> XpKeywords(const Exiv2::Exifdatum& pDatum) {
+  if (pDatum.typeId() != Exiv2::unsignedByte)
+    return {};
+  const long units = pDatum.count() / 2;
+  const auto unit = [&](long i) {
+    return static_cast<uint32_t>((pDatum.toLong(2 * i) & 0xFF) | ((pDatum.toLong(2 * i + 1) & 0xFF) << 8));
+  };
+  std::vector<std::string> entries(1);
+  for (long i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code == 0)
+      break;
+    if (code == ';') {
+      entries.emplace_back();
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // Half a surrogate pair has no UTF-8 form.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(entries.back(), code);
+  }
+  return entries;
+}
+
 class TMediaPropertiesModule final : public IMediaPropertiesModule {
 public:
   TMediaPropertiesModule() {
@@ -190,7 +266,8 @@
   }
 
   // Fills the fields in order, so those set before an exception stay. An Error already present,
-  // such as one from ReadStreams, is not overwritten.
+  // such as one from ReadStreams, is not overwritten. The date and the camera come from EXIF, or
+  // from XMP where EXIF has no text for them.
   void ReadPictureMetadata(const std::string& pBytes, TMediaProperties& pProperties) override {
     try {
       Exiv2::Image::AutoPtr image =
@@ -206,9 +283,19 @@
         const auto it = exif.findKey(Exiv2::ExifKey(pKey));
         return it == exif.end() ? std::string() : Trimmed(it->toString());
       };
+      const auto xmpText = [&](const char* pKey) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(pKey));
+        return it == xmp.end() ? std::string() : Trimmed(it->toString());
+      };
       pProperties.DateTaken = exifText("Exif.Photo.DateTimeOriginal");
+      if (pProperties.DateTaken.empty())
+        pProperties.DateTaken = ExifDate(xmpText("Xmp.exif.DateTimeOriginal"));
       pProperties.CameraMaker = exifText("Exif.Image.Make");
+      if (pProperties.CameraMaker.empty())
+        pProperties.CameraMaker = xmpText("Xmp.tiff.Make");
       pProperties.CameraModel = exifText("Exif.Image.Model");
+      if (pProperties.CameraModel.empty())
+        pProperties.CameraModel = xmpText("Xmp.tiff.Model");
       // The XMP rating takes precedence over the Exif one. With neither, the incoming value is
       // kept, subject to the range check below.
       if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating")); it != xmp.end())
@@ -219,17 +306,24 @@
       if (pProperties.Rating < 0 || pProperties.Rating > 5)
         pProperties.Rating = -1;
       std::vector<std::string> keywords;
+      // Leaves out entries that trimming empties, so that they do not hide the next source.
+      const auto addKeyword = [&](std::string pText) {
+        if (std::string text = Trimmed(std::move(pText)); !text.empty())
+          keywords.push_back(std::move(text));
+      };
       for (const Exiv2::Iptcdatum& datum : iptc)
         if (datum.key() == "Iptc.Application2.Keywords")
-          keywords.push_back(Trimmed(datum.toString()));
-      // XMP subjects are a fallback, read only when there is no IPTC keyword entry, so the two
-      // lists are never merged.
+          addKeyword(datum.toString());
+      // XMP subjects and then EXIF's XPKeywords are fallbacks, each read only when the sources
+      // before it gave no keyword, so the lists are never merged.
       if (keywords.empty())
         if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject")); it != xmp.end())
           for (long i = 0; i < it->count(); ++i)
-            keywords.push_back(Trimmed(it->toString(i)));
-      // Drops entries that trimming left empty.
-      keywords.erase(std::remove(keywords.begin(), keywords.end(), std::string()), keywords.end());
+            addKeyword(it->toString(i));
+      if (keywords.empty())
+        if (const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.XPKeywords")); it != exif.end())
+          for (const std::string& entry : XpKeywords(*it))
+            addKeyword(entry);
       pProperties.Keywords = std::move(keywords);
     } catch (const std::exception& e) {
       // A damaged or unknown picture: no such rows; the preview tells the rest.
